When a camera calibration file is refused because of its contents, the error only repeats which fields the file needs. It does not say which of them is missing, has the wrong type or is out of range, and a "fov" written as a string is not mentioned as the cause. Someone editing camera.json by hand has to compare the whole file with that list. The error should keep its present wording and then name the faulty fields of the group being checked, with the line and what was found there. Files that load today must load with the same values.

LoadCameraCalibration checks a calibration file in two steps: first the frame size, then either the field of view or the four intrinsics. Each step ends in one fixed sentence when it fails. The sentence for the size is `needs "width" and "height" in pixels`, and the one for the intrinsics is `needs "fx", "fy", "cx", "cy" (or "fov")`. These sentences describe a correct file, but they say nothing about the file that was read.

The cause is the `number` lambda and the way it is used. It returns false both for a key that is absent and for a value that is not a number, so the reason is lost at that point. The range tests then join the same `||` chain, which stops at the first failure. By the time `error` is written, the code no longer knows whether "height" is absent, is a string or is 0.

The case of "fov" is the most confusing one. The branch is taken only when `number("fov", fov)` succeeds, so a "fov" given as a string silently falls through to the focal lengths. The user then reads that the file needs "fx", "fy", "cx", "cy" or "fov", while "fov" is plainly there in the file.

Take a file on a single line, `{"width": 640, "height": 480, "fov": "60"}`. The present code ends with `needs "fx", "fy", "cx", "cy" (or "fov")` and stops there. With the new code the same sentence continues with `: "fov" on line 1 is a string, not a number; missing "fx", "fy", "cx", "cy"`. The first fault is the one that the user has to mend.

A second example has one key per line, with the opening brace on line 1: "width" 640, "height" 480, "fx" 415.7, then "fy" as the string "415.7" on line 5, "cx" 320, and no "cy". Today the chain stops at "fy" and the error is the same general sentence, so the absent "cy" goes unnoticed too. The new error adds `: "fy" on line 5 is a string, not a number; missing "cy"`, and both mistakes can be corrected in one pass.

The line numbers need no new parsing code. The JSON header that is already included declares ParseJsonWithLines, which fills a JsonWithLines with the root value and a map from JSON pointers to lines. ParseJsonChecked is documented there as the same check without the line map, so syntax errors should keep their "line N" form. The extra cost is one small map for a file with a handful of keys, which does not matter for something that is read when a camera is set up.

I put the reading into a small class in the anonymous namespace, CalibrationValues, because the faults have to be collected across several reads. Extending the lambda would also work, but it would need two captured strings, the line lookup and the range tests, and the loader would become harder to follow. With the class, the loader still reads as a sequence of checks, and the wording of the faults sits in one place.

The class keeps missing keys apart from wrong values. A file with no intrinsics at all would otherwise repeat "is missing" four times. Instead, the absent keys form one list at the end, after the wrong values with their lines. A missing key has no line of its own, so none is given for it.

Collecting faults only works if the reads do not short-circuit. The loader therefore stores the result of each read of the size and of the four intrinsics in its own bool and combines them afterwards. The two groups stay separate, though: a bad size still returns before the intrinsics are looked at, as it does today. I keep that order because the size sentence is about the size, and mixing faults in the focal lengths into it would blur the message.

The accepted range of each number must not move. "width" and "height" are refused below 1, "fx" and "fy" are refused at or below 0, and "fov" has to lie strictly between 1 and 179. AtLeastOne tests `v >= 1` and Positive tests `v > 0`, which are the same limits stated from the other side, and the condition on "fov" itself stays as it stands. "cx" and "cy" have no range today and get none now.

A "fov" of another type needs care, because a file can hold `"fov": null` next to four valid intrinsics, and such a file loads today. I keep that: the value is recorded as a fault, the focal lengths are read, and the fault is only reported if they fail as well. `Has("fov")` comes first, so that a file without "fov" does not list it as missing when only a focal length is wrong.

A root that is not an object is a special case. For `[640, 480]` the present code gives the size sentence, and so does the new one, but it would be misleading to follow it with a list of missing keys. Faults() therefore says what the file holds, here a list, not an object, whenever the root has another type. In that case `contains` is false for each key, so the reads fail without touching the value.

Callers see a difference only in the error string. The camera source code returns a null source together with that string when loading fails, so the longer text should reach the user without further work there. The old sentences stay whole at the front, after the file name, so a check that looks for a part of them still matches. Only a comparison of the complete text would notice, and whether any exists still has to be checked. The prefix with the path was written out at each failure, and it now becomes one local string, since these lines change anyway.

Tests should pin down the two examples above, including the line numbers, plus a height of 0, which should end in `"height" on line 3 is 0, below 1` when it stands on line 3. A "fov" of 200 should be reported with its value and line. It is just as important to test the success side: a file with a non-numeric "fov" and valid intrinsics still loads with those intrinsics, and `out` remains untouched after a refusal. Since `out = c` is still the last step before returning true, that last property follows directly from the code.

@@ -4,7 +4,8 @@
  * inverse directions of one mapping: they share the corner order, the axis changes and the
  * half-pixel shift, so a change to one needs the matching change in the other. The smoother is the
  * only part that keeps state between calls, and it expects the corners of successive frames with
- * rising times.
+ * rising times. A calibration file with unusable contents is refused with the faults found in it:
+ * wrong values with their line, then the missing keys.
  */
 #include "platform/tracker/page_pose.h"
 
@@ -30,6 +31,66 @@
     const double w = m.width / 2, h = m.height / 2;
     return {{{-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}}};
 }
+
+// What a JSON value is, as an error puts it.
+std::string TypeInWords(const nlohmann::json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    return "a number";
+}
+
+// Reads the numbers of a calibration file and keeps what is wrong with them, so that one error can
+// name several faults instead of only the first.
+class CalibrationValues {
+public:
+    explicit CalibrationValues(const JsonWithLines& json) : json_(json) {}
+
+    // Whether the key is there, whatever its value.
+    bool Has(const char* key) const { return json_.root.contains(key); }
+
+    // Sets `v` only when the key holds a number; a missing key and another type are faults.
+    bool Number(const char* key, double& v) {
+        if (!Has(key)) {
+            missing_ += std::string(missing_.empty() ? "missing \"" : ", \"") + key + "\"";
+            return false;
+        }
+        const nlohmann::json& value = json_.root.at(key);
+        if (!value.is_number()) {
+            AddFault(Place(key) + " is " + TypeInWords(value) + ", not a number");
+            return false;
+        }
+        v = value.get<double>();
+        return true;
+    }
+    bool AtLeastOne(const char* key, double& v) { return Number(key, v) && (v >= 1 || Reject(key, "below 1")); }
+    bool Positive(const char* key, double& v) { return Number(key, v) && (v > 0 || Reject(key, "not above 0")); }
+
+    // Keeps a number that was read as a fault; always false, for use in a condition.
+    bool Reject(const char* key, const std::string& why) {
+        AddFault(Place(key) + " is " + json_.root.at(key).dump() + ", " + why);
+        return false;
+    }
+
+    // The faults so far: wrong values in the order they were read, then the missing keys.
+    std::string Faults() const {
+        if (!json_.root.is_object()) return "the file holds " + TypeInWords(json_.root) + ", not an object";
+        if (faults_.empty() || missing_.empty()) return faults_ + missing_;
+        return faults_ + "; " + missing_;
+    }
+
+private:
+    void AddFault(const std::string& fault) { faults_ += (faults_.empty() ? "" : "; ") + fault; }
+    std::string Place(const std::string& key) const {
+        const int line = json_.lines.Find("/" + key);
+        return "\"" + key + "\"" + (line > 0 ? " on line " + std::to_string(line) : "");
+    }
+
+    const JsonWithLines& json_;
+    std::string faults_, missing_;
+};
 
 }  // namespace
 
@@ -45,44 +106,50 @@
     return c;
 }
 
-// Fills `out` only once everything has been checked; on failure `error` names the file and the
-// reason.
+// Fills `out` only once everything has been checked; on failure `error` names the file, what it
+// needs and the faults found. The size is checked first, and a fault there ends the check.
 bool LoadCameraCalibration(const std::string& path, CameraCalibration& out, std::string& error) {
+    const std::string prefix = "camera calibration \"" + path + "\": ";
     std::string text;
     if (!ReadTextFile(path, text, error)) {
-        error = "camera calibration \"" + path + "\": cannot be read";
-        return false;
-    }
-    nlohmann::json j;
+        error = prefix + "cannot be read";
+        return false;
+    }
+    JsonWithLines json;
     std::string why;
-    if (!ParseJsonChecked(text, j, why)) {
-        error = "camera calibration \"" + path + "\": " + why;
-        return false;
-    }
-    const auto number = [&](const char* key, double& v) {
-        if (!j.contains(key) || !j[key].is_number()) return false;
-        v = j[key].get<double>();
-        return true;
-    };
+    if (!ParseJsonWithLines(text, json, why)) {
+        error = prefix + why;
+        return false;
+    }
+    CalibrationValues values(json);
     double w = 0, h = 0;
-    if (!j.is_object() || !number("width", w) || !number("height", h) || w < 1 || h < 1) {
-        error = "camera calibration \"" + path + "\": needs \"width\" and \"height\" in pixels";
+    // Both are read before either is judged, so that the error covers both.
+    const bool widthOk = values.AtLeastOne("width", w);
+    const bool heightOk = values.AtLeastOne("height", h);
+    if (!widthOk || !heightOk) {
+        error = prefix + "needs \"width\" and \"height\" in pixels: " + values.Faults();
         return false;
     }
     double fov = 0;
     CameraCalibration c;
     c.size = cv::Size(static_cast<int>(w), static_cast<int>(h));
-    // A numeric "fov" takes precedence, and any focal lengths in the file are then not read.
-    if (number("fov", fov)) {
+    // A numeric "fov" takes precedence, and any focal lengths in the file are then not read. One of
+    // another type gives way to the focal lengths, and is named only if they fail as well.
+    if (values.Has("fov") && values.Number("fov", fov)) {
         if (!(fov > 1 && fov < 179)) {
-            error = "camera calibration \"" + path + "\": \"fov\" must be between 1 and 179 degrees";
+            values.Reject("fov", "outside that range");
+            error = prefix + "\"fov\" must be between 1 and 179 degrees: " + values.Faults();
             return false;
         }
         c.intrinsics = CameraIntrinsics::FromFieldOfView(c.size.width, c.size.height, static_cast<float>(fov));
     } else {
         double fx = 0, fy = 0, cx = 0, cy = 0;
-        if (!number("fx", fx) || !number("fy", fy) || !number("cx", cx) || !number("cy", cy) || fx <= 0 || fy <= 0) {
-            error = "camera calibration \"" + path + "\": needs \"fx\", \"fy\", \"cx\", \"cy\" (or \"fov\")";
+        const bool fxOk = values.Positive("fx", fx);
+        const bool fyOk = values.Positive("fy", fy);
+        const bool cxOk = values.Number("cx", cx);
+        const bool cyOk = values.Number("cy", cy);
+        if (!fxOk || !fyOk || !cxOk || !cyOk) {
+            error = prefix + "needs \"fx\", \"fy\", \"cx\", \"cy\" (or \"fov\"): " + values.Faults();
             return false;
         }
         c.intrinsics = {static_cast<float>(fx), static_cast<float>(fy), static_cast<float>(cx), static_cast<float>(cy)};
